The code page 437 tests leave room for mistakes. Letters and box-drawing glyphs are checked only at chosen points, and the round trip still passes if two unchecked bytes trade glyphs. Only one character beyond U+FFFF that resembles a page glyph is tried, and the UTF-8 cases avoid the values where the encoded length changes and always start from an empty string.

Please pin down printable ASCII and bytes 0x80 to 0xDF, glyph look-alikes in the higher planes, the UTF-8 length boundaries, and appending to existing text. A wrong glyph garbles what users see on screen.

The weak spot is how the glyph checks combine. kKnown is, by its own comment, a set of known points across the page, and its first row already jumps from 0x03 to 0x07. The test EveryByteHasItsOwnGlyphAndComesBack visits bytes 1 to 255, but it only compares each byte with the result of passing it through Cp437ToUnicode and then UnicodeToCp437. That proves the two functions agree with each other and that no two of those bytes share a glyph. It does not prove that the glyph is the one the PC drew.

Box drawing makes this concrete. Byte 0xB5 is U+2561 and byte 0xB6 is U+2562, two characters that are easy to confuse when typing a table. If they changed places, Cp437ToUnicode(0xB5) would give U+2562, and UnicodeToCp437, which is probably derived from the same data, would turn U+2562 back into 0xB5. The round trip passes, so only an explicit expectation for one of the two bytes can catch the swap. With a row starting at 0xB0 that spells out its glyphs, index 5 expects U+2561, and the swapped value fails with byte 181 in the message.

I write these expectations as rows of sixteen glyphs rather than as more Glyph entries. The page is normally laid out sixteen to a row, so a row can be compared with a chart at a glance, and 96 byte and character pairs would bury the hand-picked points. Six rows cover 0x80 to 0xDF, which is where the accented letters, the currency signs and the line and block drawing sit. I keep kKnown untouched, because it also has points outside that range, such as the control-range symbols. The overlap between the two is harmless and gives a cross-check of my typing.

A row literal has its own failure mode: a forgotten escape makes it shorter, and the loop would then silently check fewer bytes. For that reason the row test asserts a size of 16 before it compares anything. Printable ASCII needs no table at all, since every byte from 0x20 to 0x7E is its own character. A loop states that rule directly. It has to stop before 0x7F, which the header describes as one of the graphic symbols.

The reverse direction has a similar gap. CharactersWithoutAByte explains that U+12663 must not be taken for U+2663 by a narrowing lookup, but that is the only character in its list that targets this mistake. A lookup that treats one block specially, or that masks off only some of the high bits, could still pass. Every glyph of the page lies in the Basic Multilingual Plane, so adding a whole number of planes to any glyph must always give a character without a byte.

That rule turns into a short loop over the 256 bytes and planes 1 to 16, in the same test and with the same message. For byte 0xC9 the glyph is U+2554, and plane 1 gives U+12554. A lookup that truncates to 16 bits answers 201 there, while the expected answer is -1. I considered sweeping every code point instead, but most of those calls would say nothing about narrowing, and more than a million of them is a lot of work for a unit test. The loop makes 4096 calls, and each one is aimed at this particular error.

For AppendUtf8, the present characters are U+0041, U+00E9, U+2554 and U+1F600. They exercise all four encoded lengths, but none sits at a limit between two lengths. Suppose the two-byte branch accepted U+0800 by writing an inclusive comparison. It would produce the bytes e0 80, which is not valid UTF-8, and all four present cases would still pass. The case for U+0800 expects e0 a0 80 and fails at once. I therefore add the last character of each length and the first of each longer one, from U+007F up to U+10FFFF.

The same loop also starts each case with an empty string, so a version that assigned to out instead of appending would go unnoticed. The header promises that the bytes are appended, and text built from several characters depends on it. Calling AppendUtf8 a second time on the same string and expecting the encoding twice settles this for every length. For U+00E9 the string must then hold c3 a9 c3 a9, where an overwriting version would leave only c3 a9. The first check stays in place, so a plain encoding error is still reported separately.

All of these expectations follow from the header's descriptions, the code page itself and the UTF-8 encoding, so correct conversions should satisfy them without any other change. I leave the characters the header singles out, such as the blank for 0x00 and the no-break space for 0xFF, to the existing checks. No new include is needed either, because the header already brings in both string and string_view, and the latter provides std::u32string_view for the rows.

@@ -8,6 +8,22 @@
 struct Glyph {
   uint8_t byte;
   char32_t unicode;
+};
+
+struct Row {
+  uint8_t first;
+  std::u32string_view glyphs;
+};
+
+// The accented letters, signs, line and block drawing characters in full,
+// sixteen bytes a row as the page is usually printed.
+constexpr Row kRows[] = {
+    {0x80, U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"},
+    {0x90, U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"},
+    {0xA0, U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"},
+    {0xB0, U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"},
+    {0xC0, U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"},
+    {0xD0, U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"},
 };
 
 // Known points across the page: the control-range symbols, ASCII, the
@@ -32,6 +48,21 @@
   }
 }
 
+TEST(Cp437Test, PrintableAsciiIsItself) {
+  for (int b = 0x20; b < 0x7F; ++b) {
+    EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(b)), static_cast<char32_t>(b)) << "byte " << b;
+  }
+}
+
+TEST(Cp437Test, LettersAndBoxDrawingInFull) {
+  for (const Row& r : kRows) {
+    ASSERT_EQ(r.glyphs.size(), 16u) << "row " << int(r.first);  // a short row would check less
+    for (size_t i = 0; i < r.glyphs.size(); ++i) {
+      EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(r.first + i)), r.glyphs[i]) << "byte " << (r.first + i);
+    }
+  }
+}
+
 TEST(Cp437Test, EveryByteHasItsOwnGlyphAndComesBack) {
   EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(0x00)), 0x20);  // a blank is typed as 0x20
   for (int b = 1; b < 256; ++b) {
@@ -45,6 +76,13 @@
   for (char32_t ch : {U'\0', U'\u0001', U'\u001B', U'\u0085', U'\u20AC', U'\u00F8', U'\U00012663', U'\U0001F600'}) {
     EXPECT_EQ(UnicodeToCp437(ch), -1) << "U+" << std::hex << uint32_t(ch);
   }
+  // The same for every glyph of the page, moved up to each of the planes 1-16.
+  for (int b = 0; b < 256; ++b) {
+    for (uint32_t plane = 1; plane <= 16; ++plane) {
+      const char32_t ch = Cp437ToUnicode(static_cast<uint8_t>(b)) + plane * 0x10000;
+      EXPECT_EQ(UnicodeToCp437(ch), -1) << "U+" << std::hex << uint32_t(ch);
+    }
+  }
 }
 
 TEST(Cp437Test, Utf8OfCharacters) {
@@ -52,6 +90,15 @@
     char32_t ch;
     std::string utf8;
   } cases[] = {
+      // The last character of each length and the first of the next.
+      {U'\u007F', "\x7f"},
+      {U'\u0080', "\xc2\x80"},
+      {U'\u07FF', "\xdf\xbf"},
+      {U'\u0800', "\xe0\xa0\x80"},
+      {U'\uFFFF', "\xef\xbf\xbf"},
+      {U'\U00010000', "\xf0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xf4\x8f\xbf\xbf"},
+      // Some from within.
       {U'A', "A"},
       {U'\u00E9', "\xc3\xa9"},
       {U'\u2554', "\xe2\x95\x94"},
@@ -61,6 +108,8 @@
     std::string out;
     AppendUtf8(out, c.ch);
     EXPECT_EQ(out, c.utf8) << uint32_t(c.ch);
+    AppendUtf8(out, c.ch);  // the text already there stays
+    EXPECT_EQ(out, c.utf8 + c.utf8) << uint32_t(c.ch);
   }
 }
 
